The demo run case cleans up only when it reaches its last lines. When a check fails midway, for example because the homing or the run does not finish, the link flags stay as they were, `SMT_SERIAL_DIR` still names a deleted folder, and the links and cameras are not closed by the case. Later cases in the same process then start from that state, and their failures hide the first one. Once the application is up, a failed check should stop whatever still works on the machine and leave the same clean state as a pass. The existing checks must stay as they are.

The clean-up of this case is a tail of plain statements: `ShutDownLinks()`, `TheCameraService().Shutdown()`, `machine.Stop()`, the three link flags set to false and `unsetenv("SMT_SERIAL_DIR")`. The steps before it are guarded with `ASSERT_TRUE`, and a failed `ASSERT` returns from the function at once. So the tail runs only when all of those steps succeed, and a failing run, which needs it most, skips it.

Take a homing that never finishes as an example. The connect has succeeded, so `g_Connected` is true, and the homing probably still holds `g_Running`. The wait gives up, the case returns, and both flags keep those values. The `TempDir` behind `serialDir` is destroyed on the way out, yet `SMT_SERIAL_DIR` still holds its path, so the next case inherits a variable that names a missing folder. With the clean-up in destructors, the same failure ends with all three flags false and the variable unset.

C++ already gives me the right tool, because destructors run on an early return just as they do at the closing brace. The alternative is a gtest fixture with `TearDown`, but the order matters here: the links and cameras have to close inside the block, while the application and the simulated machine still exist, and the flags are cleared after the machine has stopped. A fixture would have to own the simulator, the application and the box responder through pointers just to rebuild that order by hand. Two small local guards get it from where they are declared, and the body of the case keeps its shape.

The first guard, `DemoRunState`, owns the serial folder. Its constructor clears the flags and the position counters and sets the variable, and its destructor clears the flags again and unsets the variable. I declare it first in the case, so it is destroyed after the simulator. The folder therefore outlives the simulator that uses it, as it does now with the local `serialDir`. The variable is simply unset at the end, as today, and I do not try to restore an earlier value.

The second guard, `DemoRunShutdown`, closes the links and the camera service. I place it directly after `ScriptedResponder boxes`, so it is destroyed before the responder, and any box raised while things close is still answered. It also goes before the application, which matches the present order of the two calls. If `app.Start()` itself fails, this guard does not exist yet, and closing is left to the application's own destructor. The flags and the variable are still put right in that case, because the first guard already exists.

Closing the links is not enough when the run itself times out. After the 180000 ms limit a run thread may still be alive, and closing the links or destroying the application underneath it could turn a clear failure into a crash. So the guard first asks whether anything is still at work: a run thread, a connect, or whatever `MachineIdle()` counts as busy. If so, it calls `StopMachineWaits()`, which ends every reply wait and a homing under way, and then pumps events until the workers are gone. `PumpUntil` is bounded by its default limit, so the clean-up cannot hang there. A worker that survives is reported with `EXPECT_TRUE`, which does not return and is therefore safe in a destructor.

That stop must not touch a passing run, because it makes the link count as lost. On a pass the last wait has already established that `LiveRunThreads()` is 0 and the machine is idle, and the connect finished long before. The condition is then false, and only the two closing calls run, in the same order and at the same point as now.

The explicit `machine.Stop()` stays after the block. On an early return the simulator's destructor has to stop its servers, which the present code already depends on; I expect it calls `Stop()`, though that is still to be checked.

The checks on the run, the homed flag and the boxes are evaluated before any guard is destroyed, so they judge the same state as before. There is no new case to write, since the failure path shows only when a step fails. The way to confirm it is to shorten the run's limit temporarily, then check that the case still reports its own failure and that a following shell case passes in the same process.

@@ -26,17 +26,59 @@
 // The cameras' grab threads live on: the machine is idle once nothing holds it busy.
 bool MachineIdle() { return !g_Running.load() && !HomingInProgress(); }
 
+// Nothing of the program is at work on the machine: no connect, no homing, no run.
+bool NothingAtWork() { return LiveRunThreads() == 0 && !Connecting() && MachineIdle(); }
+
+// The link's process-wide state as it is with no machine, and the folder of the serial
+// ports. Set for the case and taken back however it ends, a failed check included.
+// Declared before the simulator, so that the folder outlives the ports in it.
+class DemoRunState {
+public:
+    DemoRunState() {
+        ClearFlags();
+        ClearPositionCounters();
+        setenv("SMT_SERIAL_DIR", m_serialDir.Path().c_str(), 1);
+    }
+    ~DemoRunState() {
+        ClearFlags();
+        unsetenv("SMT_SERIAL_DIR");
+    }
+    DemoRunState(const DemoRunState&) = delete;
+    DemoRunState& operator=(const DemoRunState&) = delete;
+    const std::string& SerialDir() const { return m_serialDir.Path(); }
+
+private:
+    static void ClearFlags() { g_Connected = g_Homed = g_Running = false; }
+
+    TempDir m_serialDir;
+};
+
+// Closes the links and the cameras while the application and the simulated machine are
+// still there. A check that failed midway may leave a worker on the machine: it is
+// stopped first. Declared after the responder, which answers the boxes of the stop.
+class DemoRunShutdown {
+public:
+    DemoRunShutdown() = default;
+    ~DemoRunShutdown() {
+        if (!NothingAtWork()) {
+            StopMachineWaits();
+            EXPECT_TRUE(PumpUntil([] { return NothingAtWork(); })) << "a worker is still on the machine";
+        }
+        ShutDownLinks();
+        TheCameraService().Shutdown();
+    }
+    DemoRunShutdown(const DemoRunShutdown&) = delete;
+    DemoRunShutdown& operator=(const DemoRunShutdown&) = delete;
+};
+
 TEST(DemoRun, TheShippedDemoJobPlacesItsWholeBoardOnTheDefaultWorld) {
-    g_Connected = g_Homed = g_Running = false;
-    ClearPositionCounters();
-    TempDir serialDir;
-    setenv("SMT_SERIAL_DIR", serialDir.Path().c_str(), 1);
+    DemoRunState state;
     sim::Scenario world;
     std::string error;
     ASSERT_TRUE(sim::Scenario::Load(SMT_SOURCE_DIR "/sim/default.scenario", &world, &error)) << error;
     sim::SimConfig c;
     c.machineType = 0;
-    c.serialDir = serialDir.Path();
+    c.serialDir = state.SerialDir();
     c.comNumber = 3;
     c.serial = true;
     c.udp = false;
@@ -51,6 +93,7 @@
         plat::FlushProfileCache();
         ASSERT_TRUE(app.Start());
         ScriptedResponder boxes;
+        DemoRunShutdown closing;
         CSMTView* view = app.View();
         CDialogManualControl* panel = view->m_pManualControl;
         ASSERT_NE(panel, nullptr);
@@ -68,12 +111,8 @@
         EXPECT_TRUE(check.Passed() && check.parts == check.rows) << check.Table();
         EXPECT_TRUE(g_Homed.load());
         EXPECT_TRUE(boxes.Texts().empty()) << boxes.Texts()[0];
-        ShutDownLinks();
-        TheCameraService().Shutdown();
     }
     machine.Stop();
-    g_Connected = g_Homed = g_Running = false;
-    unsetenv("SMT_SERIAL_DIR");
 }
 
 } // namespace
